Let callers list chunks with an open-ended window: one whose `last` coordinate on an axis lies far past the dataset, up to UINT64_MAX, to mean "from here to the end". Today a window over an implicit index is walked cell by cell as given, so such a request is practically endless, and the array indexes receive the same raw bounds. For the implicit, fixed array and extensible array indexes, the window should cost no more cells than the chunk grid has. The chunks listed and their order must stay as they are, and a window wholly outside the grid still lists nothing.

The implicit branch copies `window->first` and `window->last`, cuts both to `r` axes and hands them to `for_each_window_coord`. That function visits every coordinate of the rectangle in row-major order. Only inside the callback is each coordinate compared with the chunk counts `n`, and one that lies beyond them is dropped. The result is correct, but the amount of work follows the size of the window and not the number of chunks that exist.

That makes the natural way to say "everything from here on" unusable. A caller who wants all chunks from some row onwards has to work out the chunk counts first, although the listing already derives them through `ChunkGrid`. ChunkWindow describes inclusive bounds and sets no upper limit on them, so a very large `last` is a legal request. It should simply be cheap.

Take a grid with counts [4, 5] and a window with `first` [1, 3] and `last` [3, 999999]. The present walk visits 3 times 999997 cells, which is 2999991, and lists six chunks. With `last` [UINT64_MAX, UINT64_MAX] it lists (1, 3) and (1, 4), then continues along the last axis towards 2^64 before it ever reaches row 2. Once the window is bounded, `last` becomes [3, 4] in both cases. The walk then visits exactly the six cells (1, 3), (1, 4), (2, 3), (2, 4), (3, 3) and (3, 4), in the same order as before.

The remedy is to intersect the window with the grid before anyone walks it. I put this in a small file-local helper, `window_within_grid`, because three branches need the same arithmetic and each of them already has a grid with `current_counts()`. The alternative is to make `for_each_window_coord` skip ahead when a coordinate passes the count. That function knows nothing of counts, however, and it lives in a shared header. Refusing windows that reach past the grid would be wrong too, since the present code deliberately accepts them.

A window that starts outside the grid needs care. With counts [4, 5], `first` [4, 0] and `last` [9, UINT64_MAX], clamping only the upper bound would leave axis 0 with `first` 4 and `last` 3. The walk does not treat such an inverted axis as empty: it still visits `first` once on that axis. So when any `first[i]` is at or past `counts[i]`, the helper sets the whole `last` equal to `first`. One cell remains, here (4, 0), and the existing comparison with `n` drops it. The listing is empty, as it is today.

I prefer that single outside cell to an early return with an empty list. For the implicit index the two would be equivalent, but the array readers probably check their header before they look at the window. An early return would therefore hide a damaged array whenever the window happened to miss the dataset. With the cell kept, `fixed_array_chunk_locations` and `extensible_array_chunk_locations` are still called and can report whatever they report now.

An axis with no chunks has a count of 0, so every `first` value is at or past it. The helper takes the outside path there and never computes `counts[i] - 1`, which would wrap. The implicit branch returns before using the window in that case anyway, but the array branches have no such test of their own. If a window has `first` greater than `last` although `first` lies in the grid, taking the minimum leaves that relation alone, so the walk still visits the one coordinate it visits today.

No window must keep meaning every chunk. The helper therefore takes the pointer and returns an empty optional for null. The implicit branch then keeps its full range from 0 to `n[i] - 1`, and the array branches pass null on. The helper also cuts the window to the grid's rank, as the implicit branch already does for itself. The array readers thus get a window with exactly one entry per axis, which is the form that ChunkWindow documents.

The B-tree readers do not need this. Both trees are read whole and a window only decides which chunks are kept, so a large bound costs them nothing. In the implicit callback, the comment about cells past the last chunk has to be reworded, because the only such cell left is the corner of a window outside the grid. The opening description of the file should also state that open-ended windows are accepted, so that callers can rely on it.

A test should list an implicit, a fixed array and an extensible array dataset with `last` at UINT64_MAX on every axis, and compare each result with the same window ending at the last chunk. It should also cover a window starting exactly at the chunk count of an axis, which must list nothing, and one starting at the last chunk, which must still list it. Finally, a listing with no window should be compared with one from the origin to UINT64_MAX on a fully allocated dataset. For the implicit index both should give the same chunks in the same order.

@@ -3,10 +3,15 @@
  * and the implicit index are worked out from the layout alone, without reading storage; the arrays
  * and trees are handed to their own readers. The check of a finished list against the chunk grid
  * is a separate step that the listing does not run itself.
+ *
+ * A window may be open-ended: its last coordinate on an axis may lie anywhere past the last chunk, up
+ * to UINT64_MAX, and then means the end of that axis. The kinds that go through a window cell by cell
+ * get it cut to the chunk grid first; the trees only compare their keys with it.
  */
 #include "hdf5/chunk_index/list_chunks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +22,34 @@
 #include "hdf5/chunk_index/fixed_array.h"
 
 namespace hdf5::detail {
+
+namespace {
+
+// The part of `window` that lies on a grid of `counts` chunks per axis, with one entry per axis of the
+// grid; nothing when there is no window, which stands for every chunk. The window must have at least as
+// many axes as the grid. With counts [4, 5] the window [1, 3] to [UINT64_MAX, UINT64_MAX] becomes
+// [1, 3] to [3, 4].
+//
+// A window that misses the grid is cut down to its first cell, which lies outside the grid too: whoever
+// walks it drops that one cell, and an array reader still gets to check its own structures.
+std::optional<ChunkWindow> window_within_grid(const ChunkWindow* window, const std::vector<uint64_t>& counts) {
+  if (!window) return std::nullopt;
+  const size_t r = counts.size();
+  ChunkWindow bounded = *window;
+  bounded.first.resize(r);
+  bounded.last.resize(r);
+  for (size_t i = 0; i < r; ++i) {
+    // This also takes an axis without chunks, for which counts[i] - 1 below would wrap.
+    if (bounded.first[i] >= counts[i]) {
+      bounded.last = bounded.first;
+      return bounded;
+    }
+  }
+  for (size_t i = 0; i < r; ++i) bounded.last[i] = std::min(bounded.last[i], counts[i] - 1);
+  return bounded;
+}
+
+}  // namespace
 
 Result<LocationList> list_chunks(const IndexSource& src, const Dataspace& dataspace, uint64_t index_address,
                                  std::span<const uint32_t> chunk_dims, const ChunkIndexKind& index,
@@ -70,18 +103,17 @@
         if (n[i] == 0) return out;
         last[i] = n[i] - 1;
       }
-      if (window) {
-        first = window->first;
-        last = window->last;
-        first.resize(r);
-        last.resize(r);
+      // Cut to the grid, so that an open-ended window costs no more cells than there are chunks.
+      if (auto bounded = window_within_grid(window, n)) {
+        first = std::move(bounded->first);
+        last = std::move(bounded->last);
       }
       Result<void> failure;
       for_each_window_coord(first, last, [&](std::span<const uint64_t> c) {
         if (!failure.ok()) return;
         for (size_t i = 0; i < r; ++i) {
-          // A window may reach past the last chunk of an axis; such cells are dropped before an
-          // address is computed for them.
+          // A window that misses the grid comes here as one cell outside it, which is dropped
+          // before an address is computed for it.
           if (c[i] >= n[i]) return;
         }
         // Chunk 7 of 800 bytes each lies 5600 bytes past the index address. When the product
@@ -104,11 +136,13 @@
     }
     case ChunkIndexKind::Type::FixedArray: {
       ASSIGN_OR_RETURN(const ChunkGrid grid, ChunkGrid::make(req.dims, max_norm, chunk, false));
-      return fixed_array_chunk_locations(src, index_address, chunk, grid, window);
+      const auto bounded = window_within_grid(window, grid.current_counts());
+      return fixed_array_chunk_locations(src, index_address, chunk, grid, bounded ? &*bounded : nullptr);
     }
     case ChunkIndexKind::Type::ExtensibleArray: {
       ASSIGN_OR_RETURN(const ChunkGrid grid, ChunkGrid::make(req.dims, max_norm, chunk, true));
-      return extensible_array_chunk_locations(src, index_address, chunk, grid, window);
+      const auto bounded = window_within_grid(window, grid.current_counts());
+      return extensible_array_chunk_locations(src, index_address, chunk, grid, bounded ? &*bounded : nullptr);
     }
     case ChunkIndexKind::Type::BTreeV2:
       return btree_v2_chunk_locations(src, index_address, chunk, window);
